The slow reference loop in the keyword filter tests disagrees with the filter about blank lines in the deletion word box. It takes a blank line as an empty word, which matches any keyword, while the filter ignores blank lines. The random comparison therefore has to use a word box without blank lines, and sellers easily leave such lines behind. The reference should ignore blank lines too, and the comparison should also cover word boxes with blank lines, with nothing but line breaks, and with no text. It should also show that the words themselves remove rows.

The fault is in `LiteralWords`, the helper that splits the word box for the reference loop. For every CR LF pair it finds, it pushes `text.substr(start, end - start)` without looking at the length. When two pairs follow each other, or the text begins with one, `end` equals `start` and an empty `Text` goes into the result. Only the tail is guarded, by `start < text.size()`.

An empty word is not harmless. `FindText` is documented to find an empty needle at `from` whenever `from` lies within the text, so a containment check with an empty word succeeds for any keyword. The reference loop probably tests its words through `ContainsText`, which builds on the same rule. A single blank line in the box then makes the loop drop each row that has passed the numeric limits.

The filter is specified the other way round. The declaration of `SplitDeletionWords` says that blank lines are left out, because an empty word would match every keyword. So the reference implements a rule that the program deliberately does not follow. The present comment in `LiteralWords` admits this: it says that the helper keeps empty words and that the two agree on the box text of the comparison because that text has no blank line.

That makes the comparison weaker than it looks. A reference loop is useful because it can judge inputs nobody has worked out by hand, but this one gives a wrong verdict on a very ordinary input. Anyone who put a blank line into the compared box text would see a mismatch and might look for the fault in the filter, although the reference is what is wrong.

Take `"a\r\n\r\nb"`. Under the present lines the first pair is found at 1, so `"a"` is pushed and `start` becomes 3. The next pair is found at 3, so the empty piece is pushed and `start` becomes 5. The tail `"b"` follows, and the result is `"a"`, `""`, `"b"`. With the condition `end > start`, the second step pushes nothing but still moves `start` to 5, so the result is `"a"` and `"b"`.

The shortest harmful text is `"\r\n"`. Today the pair is found at 0 with `start` at 0, one empty word is pushed, and the tail adds nothing because `start` is then 2, the size of the text. The result is a list holding a single empty word, which is enough to empty a table. With the condition in place, the list is empty and there is no word to remove anything.

On a small table the difference is easy to see. With `裙`, a blank line and `恤` in the box, and the keywords `半身裙` and `外套`, the word `裙` removes the first row. Today the empty word then removes the second row as well, and nothing is left. Afterwards `外套` stays and is numbered 1. I want a test that runs `RowByRowFilter` alone on exactly this table, because it pins the reference without involving the filter.

The simplest remedy would be to let the reference call `SplitDeletionWords`. I decide against that: both sides of the comparison would then share the splitting code, and a splitting mistake would appear on both sides and cancel out. Keeping a separate splitter that follows the same rule preserves the independence that gives the comparison its value. The comment above `LiteralWords` should state this reason, so that nobody merges the two later.

I could also skip empty words inside `RowByRowFilter` and leave the splitter alone. But then `LiteralWords` would still return something that the program does not count as a word, and its comment would still have to explain the difference. Correcting the splitter puts the rule in one place and lets me check the helper directly against `SplitDeletionWords` on a handful of short texts. Those texts include the empty text, a lone CR and a lone LF, none of which should behave differently from today.

With the reference corrected, the comparison can take the word box as an argument. I turn the body of the existing test into `CompareWithTheLoop`, which receives the box text in UTF-8 and hands back the rows that are left. It has to return `void`, because `ASSERT_EQ` uses a plain `return` on failure; that is why the rows come back through a reference parameter. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed comparison ends the test before it looks at an unfilled vector.

The generator is created inside the helper with the fixed seed 7, so each call works on the same 3000 rows. This lets me compare the outcomes of two calls with each other, not only the filter with the loop. The limits, such as lengths from 3 to 9 and a maximum price of 4, stay as they are for all the box texts. Any difference between two outcomes can therefore come only from the words.

The original box text keeps its place in `SameRowsAsTheRowByRowLoop`, and I add a second call there with an empty box. Fewer rows must be left with the words than without them. Otherwise the words would remove nothing that the limits had let through, and the agreement would say nothing about them. The syllables include `连`, `衣`, `b` and `女`, so both words turn up in many of the random keywords, and this strict comparison is safe with a fixed seed.

Two further tests cover the blank lines. One puts them at the start, in the middle and at the end around the same two words, and expects exactly the rows that the tidy box leaves. The other uses a box of two line breaks and expects the rows of an empty box. Comparing whole `ListRow` values includes the new numbers and the check states. I use `EXPECT_TRUE` with `==` there, because a printed dump of so many rows would help nobody, and the helper already reports single rows when the filter and the loop differ.

The comments have to follow. The file's opening comment speaks of one comparing test, and there will be several. The description of `RowByRowFilter` says that it filters as the table has always been filtered, which needs a remark that blank lines are no words there. The price of all this is that the slow loop runs over the random rows six times instead of once, which seems acceptable for a table of this size. The filter itself needs no change, since its documented behaviour is what the new checks expect.

@@ -2,9 +2,10 @@
  * Checks the keyword filter by filling an in-memory table and a fake window's panel boxes, running
  * the filter, then reading back the rows left and the messages shown. Tests that call FilterWorker
  * directly can look at the result as soon as it returns; those that go through StartFilter must
- * call JoinAll first, since the run has its own thread. One test compares the filter with a slow
- * reference loop over random rows. The last two hook the table's carrier, through which its calls
- * pass, to change the table in the middle of a run.
+ * call JoinAll first, since the run has its own thread. The SameRows tests compare the filter
+ * with a slow reference loop over random rows, each with its own text in the word box. The last
+ * two hook the table's carrier, through which its calls pass, to change the table in the middle
+ * of a run.
  */
 #include "listtools/KeywordFilter.h"
 
@@ -180,11 +181,11 @@
   EXPECT_EQ(list.ReadColumn(kColNumber), (std::vector<Text>{"1", "2", "3", "4"}));
 }
 
-// Words between CR LF pairs, empty ones included; the tail only when it is not empty.
+// Words between CR LF pairs, blank lines left out. Written apart from SplitDeletionWords, so that
+// the comparison below does not check the filter's splitting against itself.
 std::vector<Text> LiteralWords(const Text& text) {
-  // Keeps empty words, unlike SplitDeletionWords: "a\r\n\r\nb" gives "a", "" and "b". The two
-  // agree on the box text used in the comparison below, which has no blank line and whose final CR
-  // LF leaves an empty tail.
+  // "a\r\n\r\nb" gives "a" and "b". An empty word would be found in any keyword, so one blank line
+  // would make the reference loop remove every row.
   std::vector<Text> words;
   std::size_t start = 0;
   for (;;) {
@@ -193,13 +194,26 @@
       if (start < text.size()) words.push_back(text.substr(start));
       return words;
     }
-    words.push_back(text.substr(start, end - start));
+    // Equal when two pairs follow each other or the text begins with one: a blank line.
+    if (end > start) words.push_back(text.substr(start, end - start));
     start = end + 2;
+  }
+}
+
+// The reference can judge the filter only if both see the same words in a box text.
+TEST(LiteralWordsTest, SameWordsAsSplitDeletionWords) {
+  EXPECT_EQ(LiteralWords("a\r\n\r\nb"), (std::vector<Text>{"a", "b"}));
+  EXPECT_EQ(LiteralWords("\r\n\r\na\r\n\r\n"), (std::vector<Text>{"a"}));
+  EXPECT_TRUE(LiteralWords("\r\n").empty());
+  for (const Text text : {"", "\r\n", "a", "a\r\nb", "a\r\nb\r\n", "a\r\n\r\n\r\nb", "a\rb\n"}) {
+    EXPECT_EQ(LiteralWords(text), SplitDeletionWords(text))
+        << "text " << ::testing::PrintToString(text);
   }
 }
 
 // The filter as the table has always been filtered: one row at a time through single-cell
 // reads and deletions, the word box read again for each row that passed the thresholds.
+// Blank lines of the word box are no words here either.
 void RowByRowFilter(KeywordTable& list, FakeWindow& window) {
   const FilterThresholds t = ReadFilterThresholds(window.Panel());
   // Counted once, before any deletion, so that i visits each original row even as the table
@@ -241,7 +255,10 @@
   list.WriteColumn(kColNumber, numbers);
 }
 
-TEST(FilterWorkerTest, SameRowsAsTheRowByRowLoop) {
+// Runs the filter and the reference loop over the same random rows, with fixed limits and
+// `wordBox` (UTF-8) as the deletion words, and expects equal tables. `kept` receives the rows
+// left, so that a test can compare the outcomes of two box texts.
+void CompareWithTheLoop(const std::string& wordBox, std::vector<ListRow>& kept) {
   // The fixed seed gives the same 3000 rows on each run, so a mismatch can be reproduced.
   std::mt19937 random(7);
   const char* const kSyllables[] = {"连", "衣", "裙", "a", "b", " ", "女", "夏"};
@@ -268,7 +285,7 @@
   window.SetPanelBox(&FilterPanel::maxClickPrice, "4");
   window.SetPanelBox(&FilterPanel::minKeywordLength, "3");
   window.SetPanelBox(&FilterPanel::maxKeywordLength, "9");
-  window.SetPanelBox(&FilterPanel::deletionWords, G("连衣\r\nb女\r\n"));
+  window.SetPanelBox(&FilterPanel::deletionWords, G(wordBox));
   RunLock lock;
   FilterWorker({lock, window.PanelSource(), fast, window});
   RowByRowFilter(slow, window);
@@ -280,6 +297,46 @@
   const std::vector<ListRow> b = slow.ReadRows();
   ASSERT_EQ(a.size(), b.size());
   for (std::size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i].cells, b[i].cells) << "row " << i;
+  kept = a;
+}
+
+// The reference on its own: the blank line between the two words must not remove the second row.
+TEST(RowByRowFilterTest, BlankLineRemovesNoRow) {
+  KeywordTable list;
+  AddRow(list, {"7", "半身裙", "1"});
+  AddRow(list, {"9", "外套", "1"});
+  FakeWindow window;
+  window.SetPanelBox(&FilterPanel::deletionWords, G("裙\r\n\r\n恤"));
+  RowByRowFilter(list, window);
+  EXPECT_EQ(KeywordsUtf8(list), (std::vector<std::string>{"外套"}));
+  EXPECT_EQ(list.ReadColumn(kColNumber), (std::vector<Text>{"1"}));
+}
+
+TEST(FilterWorkerTest, SameRowsAsTheRowByRowLoop) {
+  std::vector<ListRow> withWords;
+  std::vector<ListRow> withoutWords;
+  ASSERT_NO_FATAL_FAILURE(CompareWithTheLoop("连衣\r\nb女\r\n", withWords));
+  ASSERT_NO_FATAL_FAILURE(CompareWithTheLoop("", withoutWords));
+  // The words must remove rows that the limits let through; otherwise the comparison would say
+  // nothing about them.
+  EXPECT_LT(withWords.size(), withoutWords.size());
+}
+
+TEST(FilterWorkerTest, SameRowsAsTheRowByRowLoopWithBlankLines) {
+  std::vector<ListRow> tidy;
+  std::vector<ListRow> spaced;
+  ASSERT_NO_FATAL_FAILURE(CompareWithTheLoop("连衣\r\nb女\r\n", tidy));
+  // Blank lines at the start, in the middle and at the end.
+  ASSERT_NO_FATAL_FAILURE(CompareWithTheLoop("\r\n连衣\r\n\r\nb女\r\n\r\n", spaced));
+  EXPECT_TRUE(spaced == tidy);
+}
+
+TEST(FilterWorkerTest, SameRowsAsTheRowByRowLoopWithOnlyLineBreaks) {
+  std::vector<ListRow> empty;
+  std::vector<ListRow> lineBreaks;
+  ASSERT_NO_FATAL_FAILURE(CompareWithTheLoop("", empty));
+  ASSERT_NO_FATAL_FAILURE(CompareWithTheLoop("\r\n\r\n", lineBreaks));
+  EXPECT_TRUE(lineBreaks == empty);
 }
 
 TEST(StartFilterTest, EmptyListAsksForASearchFirst) {
